The inertia tensor is sampled by counting how often a ray crosses the mesh, which only works for a closed surface. A mesh with a missing side or a hole gets a wrong tensor, which is written to the cache, and nobody is told. When a tensor is computed and saved, a mesh whose triangles leave edges open should be named on the console with the number of those edges, so that whoever made the mesh can repair it. The tensor and the cache file should stay as they are. Meshes already served from the cache need no check.

The inside test in ComputeInertiaTensor counts the triangles a ray crosses and skips the sample unless the count is odd. Its comment says that this relies on a closed surface, but nothing checks whether the surface is closed. SaveFile computes the tensor, welds the vertices and goes on to write the file, and it treats a box with a missing side like a sound one.

The damage depends on where the hole is. If the ray of a point inside the box leaves through the missing side, it crosses 0 triangles and the point is skipped, although it lies inside. If a ray enters through the hole from outside and hits only the far wall, it crosses 1 triangle and the point is counted, although it lies outside. The rigid body simulation takes its tensors from this manager, so the only sign of the fault is probably a body that turns oddly, which is hard to trace back to a mesh.

The property the parity test needs can be checked directly: every edge must belong to an even number of triangles. I therefore count the edges with an odd number of triangles and call them open. Demanding exactly two triangles per edge would be too strict, because two closed parts that touch along an edge give that edge four triangles, and crossing parity still works there. Casting a second ray the other way for each sample and comparing the two answers is another option, but it would lengthen the sampling loop and could miss a small hole that falls between grid points.

The edges have to be compared by welded numbers, not by the raw indices in dwFaces. A mesh usually repeats a vertex wherever normals or texture coordinates differ, so a box with 24 vertices shares no raw index between its sides, and by raw indices it would look open all round. SaveFile already holds the needed table in oldToNew once WeldVertices has run, so that is where I place the check. Each edge is stored as one 64-bit number with the smaller welded number in the upper half, so both directions of an edge compare equal. After sorting, equal edges stand next to each other, and the odd runs can be counted in one pass.

Take a closed box of 12 triangles. It produces 36 edge entries, which form 18 distinct edges with two entries each, so the count is 0 and the console stays quiet, as today. Without one side there are 10 triangles and 30 entries: 13 edges occur twice and the 4 edges around the hole occur once. Today SaveFile says nothing about that mesh. With the check, a file named box.x gives "WARNING: inertia tensor of box.x may be wrong, 4 open edges".

Some cases need care. Welding can give two corners of a thin triangle the same number. The edge between them has no length and is left out, and the triangle's other two edges become the same edge and cancel out. A copy without triangles gives 0, and a missing copy or one without vertices is never passed on, because oldCount is 0 then. A seam where one long edge meets two shorter ones is reported although it may have no gap, which is why the message says that the tensor may be wrong and does not say that it is.

The result itself stays untouched. I do not refuse the mesh or replace its tensor, because the simulation asks for a tensor by prefab name and would then get nothing, or different behaviour, for a mesh that works today. The file keeps its lines, so existing cache files stay valid. The consequence is that a mesh loaded from the cache is not checked, and its file has to be deleted once to get the answer. The message puts the mesh name near the front, because a console line holds 80 characters.

A test should save a closed box with duplicated corner vertices and expect no warning, then save the same box without one side and expect its name with 4 open edges. It should also check that the second file still loads.

@@ -3,7 +3,8 @@
  * vertices, cached as text files in one folder. Init loads the files found there; FindTensor looks
  * a mesh up among the loaded records and on a miss has the file computed, written and loaded. The
  * computation makes a temporary mesh object, samples its collision copy and saves the result
- * through SaveFile. LoadFile accepts only a complete file, so SaveFile and LoadFile must agree on
+ * through SaveFile, which also names a mesh with an open surface on the console. LoadFile accepts
+ * only a complete file, so SaveFile and LoadFile must agree on
  * every line. The first m_dwCount records are the valid ones, and they own their maps.
  */
 #include "physics/RigidBodyParametersMgr.h"
@@ -133,6 +134,34 @@
     delete[] kept;
     Debug.RemoveAllocation("NewVertices");
     return count;
+}
+
+// The edges that an odd number of triangles share. Counting crossings tells inside from outside only
+// when there are none: a closed box gives 0, the same box without one side gives 4. Edges are compared
+// by welded numbers, since the sides of a mesh often have vertices of their own.
+uint32_t CountOpenEdges(const CollisionObject& copy, const int32_t* oldToNew) {
+    if (!copy.dwFaces) return 0;
+    std::vector<uint64_t> edges;
+    edges.reserve(static_cast<size_t>(copy.dwFaceCount) * 3);
+    for (uint32_t f = 0; f < copy.dwFaceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t a = static_cast<uint64_t>(oldToNew[copy.dwFaces[f * 3 + k]]);
+            const uint64_t b = static_cast<uint64_t>(oldToNew[copy.dwFaces[f * 3 + (k + 1) % 3]]);
+            // Two corners welded into one leave an edge without length.
+            if (a == b) continue;
+            // The smaller number goes first, so both directions of an edge are equal.
+            edges.push_back(a < b ? ((a << 32) | b) : ((b << 32) | a));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    uint32_t openEdges = 0;
+    for (size_t i = 0; i < edges.size();) {
+        size_t end = i;
+        while (end < edges.size() && edges[end] == edges[i]) ++end;
+        if ((end - i) & 1) ++openEdges;
+        i = end;
+    }
+    return openEdges;
 }
 
 }
@@ -400,7 +429,7 @@
                 }
                 // An odd number of crossings means inside: in a closed convex mesh a point within
                 // crosses once, one in front twice or not at all. The test relies on a closed
-                // surface.
+                // surface; SaveFile warns of a mesh that has an open one.
                 if (!(crossings & 1)) continue;
                 // Each point weighs the same. The point (1, 2, 3) adds 13, 10 and 5 on the
                 // diagonal and -2, -3 and -6 beside it.
@@ -438,6 +467,14 @@
     // The number of welded vertices is not known yet, but it cannot exceed the old count.
     int32_t* newToOld = NewMap(oldCount, "Map");
     const uint32_t newCount = oldCount ? WeldVertices(*copy, oldToNew, newToOld) : 0;
+    // The tensor of an open mesh is saved all the same; the warning tells which mesh to repair.
+    const uint32_t openEdges = oldCount ? CountOpenEdges(*copy, oldToNew) : 0;
+    if (openEdges) {
+        char line[256];
+        std::snprintf(line, sizeof line, "WARNING: inertia tensor of %s may be wrong, %d open edges",
+                      object->m_szFileName, static_cast<int>(openEdges));
+        Console.Print(line);
+    }
 
     char path[MAX_PATH + 64];
     InertiaTensorFileName(object->m_szFileName, path, sizeof path);
